Server messages and errors whose text does not fit in 4095 bytes currently arrive cut off in the middle, with no sign that anything is missing. A long PRINT from a batch, for example, loses its end. Deliver these texts complete, up to the 32766 bytes that ODBC can hand over in one piece, so that users can read the whole output. Shorter messages must stay as they are.

ReadDiagnostics gives SQLGetDiagRec a fixed 4096-byte buffer for every record and then builds m.text from whatever landed in it. One byte goes to the terminating NUL, so at most 4095 bytes of driver text survive. The call counts as succeeded even when it truncates, and although the driver reports the full size in length, the code never looks at that variable. The cut is therefore silent. It matters because PRINT can send up to 8000 characters, and those messages are kept in the batch result and passed to the info handler as output for people to read.

ODBC defines the reported length as the number of bytes available, without the NUL, and it allows the same record to be read again. That is enough to solve this: when length is 4096 or more, I ask for the same record once more with a buffer of length plus one. I prefer this to simply enlarging the first buffer. A larger fixed size would only move the limit, unless it went straight to the maximum, and then every short message would pay for a 32 KB allocation. The second read happens only for the rare long text.

Take a record whose text, as the driver hands it over, is 5000 bytes. Today the buffer receives 4095 of them, ServerText works on that fragment, and the last 905 bytes are lost. With the change, length is 5000, the second buffer has 5001 bytes, and ServerText receives the complete text. A record of exactly 4095 bytes fits the first buffer together with its NUL, so it is not read twice. A record of 4096 bytes is the first one that is.

SQLGetDiagRec takes the buffer size as a SQLSMALLINT, so the second buffer must stop at 32767 bytes. A reported length of 32767 would otherwise need 32768, which that type cannot hold, so the size is computed as an int and clamped before it is narrowed. That leaves 32766 bytes of text as the ceiling. If the second read fails, the text from the first read stays in place, because a shortened message is still better than an empty one. The second read also uses its own variables for the SQLSTATE and the native number, so a failing call cannot disturb values that later decide how the message is classified. Comparing length as a signed value means that a negative length never triggers the second read.

The severity and state fields are fetched by record number after the text, so an extra read of the same record should not affect them. The comment above ReadDiagnostics describes the truncation and has to change with it. A test should send texts on both sides of the boundary, 4095 and 4096 bytes as the driver reports them with its prefix, plus one well beyond it, and compare the endings. It is still worth checking that the driver in use reports the full length when it truncates, since the second read depends on that.

@@ -28,6 +28,10 @@
 // Diagnostic fields of SQL Server drivers, not in the generic ODBC headers.
 constexpr SQLSMALLINT kDiagSeverity = -1151;
 constexpr SQLSMALLINT kDiagMessageState = -1150;
+// Bytes first offered for a diagnostic's text, its NUL included; a longer text is read again.
+constexpr SQLSMALLINT kDiagTextBuffer = 4096;
+// The largest buffer SQLGetDiagRec can be given, as it takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT kDiagTextLimit = 32767;
 // The driver's number for "nothing listens at that address".
 constexpr int kDriverNoServer = 20009;
 // Its number for "Adaptive Server connection failed".
@@ -68,15 +72,29 @@
   return text;
 }
 
-// Reads records 1, 2, … until SQLGetDiagRec stops succeeding after the last one. Texts longer than
-// the 4096-byte buffer come back cut short by the driver.
+// Reads the text of one record again, into a buffer made for the `length` bytes the driver
+// reported for it. Returns "" when the record cannot be read a second time.
+std::string LongDiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length) {
+  // One byte more for the NUL; computed as int, since 32767 + 1 does not fit a SQLSMALLINT.
+  const int size = std::min(length + 1, static_cast<int>(kDiagTextLimit));
+  std::vector<SQLCHAR> text(static_cast<size_t>(size));
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT available = 0;
+  const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(size), &available);
+  return SQL_SUCCEEDED(rc) ? reinterpret_cast<const char*>(text.data()) : "";
+}
+
+// Reads records 1, 2, … until SQLGetDiagRec stops succeeding after the last one. A text that does
+// not fit the first buffer is read again whole; only one beyond kDiagTextLimit comes back cut short.
 std::vector<SqlMessage> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<SqlMessage> records;
   for (SQLSMALLINT i = 1;; ++i) {
     // Five characters of SQLSTATE plus the terminating NUL.
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    std::vector<SQLCHAR> text(4096);
+    std::vector<SQLCHAR> text(kDiagTextBuffer);
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
                                        static_cast<SQLSMALLINT>(text.size()), &length);
@@ -85,6 +103,11 @@
     m.sqlState = reinterpret_cast<const char*>(state);
     m.number = static_cast<int>(native);
     m.text = ServerText(reinterpret_cast<const char*>(text.data()));
+    // `length` counts the whole text without its NUL, also when the buffer took only a part.
+    if (length >= kDiagTextBuffer) {
+      std::string whole = LongDiagnosticText(handleType, handle, i, length);
+      if (!whole.empty()) m.text = ServerText(std::move(whole));
+    }
     // Drivers that lack these fields may report success and leave the value alone.
     SQLINTEGER value = -1;
     SQLGetDiagField(handleType, handle, i, kDiagSeverity, &value, SQL_IS_INTEGER, nullptr);
